After a slot has fallen out of step, the TCP resync waits for its echo by waking for whatever bytes happen to be queued, even a single one. An echo that trickles in, or that follows leftovers of earlier replies, costs a poll, a read and a buffer shuffle for each fragment, although the echo cannot be complete yet. Make await_echo sleep until enough bytes are queued to possibly finish the echo, so that a slow controller no longer causes a string of pointless wakeups. Which echo is accepted, and the status codes on time-out or a lost connection, must stay as they are.

The loop in await_echo calls tcp_receive_some, which waits up to left milliseconds for any input and takes whatever is queued. A single byte is therefore enough to end the wait. The loop then tries the offsets at which a whole frame of frame_length bytes fits, and once held reaches frame_length it moves the last frame_length - 1 bytes to the front. When the bytes come in small parts, most of these rounds cannot succeed, because the echo is not complete yet. Each of them still costs a poll and a receive.

The loop already has what it needs to avoid this. With held bytes in the buffer and held below frame_length, no echo can be complete before at least frame_length - held more bytes arrive. The function wait_in_slices takes a byte count and waits on the socket's low-water mark, so passing that difference as missing lets the system do the waiting. It also gives the caller's message pump its turns between slices.

On its own, that helps only until the first batch of stale input. The present code always keeps frame_length - 1 bytes after such a batch, so missing would drop to 1 and every later byte would wake the loop again. So I also want to keep less. The new find_echo returns the first offset from which the held bytes agree with the request's opcode and pattern as far as they reach. Everything before that offset can be discarded, and missing becomes the true lower bound for the next read.

Suppose data_length is 16, so checksummed is 18 and frame_length is 19. Thirty stale bytes that do not resemble the echo are queued and end in a non-zero byte, and the echo then arrives as 10 bytes and 9 bytes. At present the first round takes 30 bytes and keeps 18, the second holds 28 and keeps 18, and the third holds 27 and finds the echo at offset 8. With the new lines, the first round keeps only the last byte, so missing is 18. The 10 bytes alone do not end the wait. Once all 19 are queued, they are taken together and the echo is found at offset 1 (assuming its header byte is not zero). An echo that arrives one byte at a time into an empty buffer takes 19 rounds today and one afterwards.

The last held byte always counts as a possible start, because the echo's header byte may have any value. It can turn out to be stale, and then the wait ends one byte early and one more short round follows. That is harmless. A candidate that has all its bytes but a wrong CRC-8 is skipped, and the search moves on to the next offset, as it does now. Complete candidates always lie ahead of incomplete ones, so a partial match cannot hide a finished echo. The comparison starts at request + 1, which relies on request being the echo frame that was sent, with the opcode in byte 1. The present memcmp against request + 2 already relies on the pattern in the same frame.

I considered building this on tcp_await_frame, which also waits for a count. It reports a connection that closes with the frame incomplete as reply_timeout, whereas tcp_receive_some reports -10801 for a closed connection, and it would need a separate take afterwards. Calling wait_in_slices and take_queued directly keeps the slot check, the time-out and socket_failure as they are. I leave tcp_receive_some alone, because the resync code elsewhere in the library calls it with its present signature.

There are costs. A changed missing value means setting the low-water mark again, so a round that ends with a partial echo may add one system call. The search also looks at every held offset instead of only those where a whole frame fits. Both are bounded per round, and there are fewer rounds when input arrives in pieces. When the time runs out, a few bytes may now stay on the socket instead of being taken. The slot stays out of step in that case, and the next exchange probably drains them first.

Tests should pin down an echo delivered byte by byte, an echo behind stale bytes that end in a prefix of the pattern, and a full match with a bad CRC-8 followed by the real echo. A peer that closes halfway through the echo should still give socket_failure, and silence should still give reply_timeout.

@@ -199,6 +199,23 @@
     return status::ok;
 }
 
+// The first offset at which the echo of request may start: the bytes held from there on agree
+// with it as far as they reach, and with their CRC-8 once that is there too. The last byte
+// always may, as the echo's header byte can be any.
+std::size_t find_echo(const uint8_t *stream, std::size_t held, const uint8_t *request,
+                      uint16_t checksummed) {
+    std::size_t at = 0;
+    for (; at < held; ++at) {
+        const uint8_t *candidate = stream + at;
+        const std::size_t reach = std::min<std::size_t>(held - at, checksummed);
+        if (std::memcmp(candidate + 1, request + 1, reach - 1) == 0 &&
+            (held - at <= checksummed ||
+             protocol::crc8(candidate, checksummed) == candidate[checksummed]))
+            break;
+    }
+    return at;
+}
+
 // Reads and discards until the echo of request's pattern has come back, or the resync's time is
 // up (-10803).
 status_t await_echo(uint8_t slot, const uint8_t *request, uint16_t data_length,
@@ -207,8 +224,8 @@
     status_t result = status::ok;
 
     // The echo's reply: any header byte, the opcode, the pattern, the CRC-8 of all before it.
-    // Whatever comes ahead of it belongs to earlier exchanges and is thrown away; the tail of
-    // each read is kept, as the reply may straddle two reads.
+    // Whatever comes ahead of it belongs to earlier exchanges and is thrown away; what may be
+    // its beginning is kept, and the next read waits until the rest of it can be there.
     const std::size_t frame_length = checksummed + 1u;
     uint8_t stream[512 + protocol::frame_buffer_size];
     std::size_t held = 0;
@@ -216,24 +233,23 @@
         const uint16_t left = time_left(budget);
         if (left == 0)
             return status::reply_timeout;
-        uint16_t received = 0;
-        if ((result =
-                 tcp_receive_some(slot, stream + held, static_cast<uint16_t>(sizeof stream - held),
-                                  left, received)) != status::ok)
-            return result;
-        held += received;
-        for (std::size_t at = 0; at + frame_length <= held; ++at) {
-            const uint8_t *candidate = stream + at;
-            if (candidate[1] == protocol::opcode::echo &&
-                std::memcmp(candidate + 2, request + 2, data_length) == 0 &&
-                protocol::crc8(candidate, checksummed) == candidate[checksummed])
-                return status::ok;
-        }
-        if (held >= frame_length) {
-            const std::size_t keep = frame_length - 1;
-            std::memmove(stream, stream + held - keep, keep);
-            held = keep;
-        }
+        if (tcp_slot_valid(slot) != status::ok)
+            return status::bad_tcp_slot;
+        const auto missing = static_cast<uint16_t>(frame_length - held);
+        platform::wait_result waited = platform::wait_result::failed;
+        if ((result = wait_in_slices(slot, missing, platform::monotonic_ms(), left, waited)) !=
+            status::ok)
+            return result;
+        const long taken =
+            platform::take_queued(socket_of(slot), stream + held, sizeof stream - held);
+        if (taken < 0 || (taken == 0 && waited == platform::wait_result::closed))
+            return status::socket_failure;
+        held += static_cast<std::size_t>(taken);
+        const std::size_t at = find_echo(stream, held, request, checksummed);
+        held -= at;
+        if (held >= frame_length)
+            return status::ok;
+        std::memmove(stream, stream + at, held);
     }
 }
 
